When the consent popup does not appear at start-up, the log does not show why. A stored answer, a country outside the list and a missing or hidden panel all look the same. Please have the log record the reason for the decision, including the country code used, and warn when the panel was meant to be shown but is not on screen. Who gets asked must not change.

After `prepareLinks()`, `inicializarPopup` has three silent outcomes. A nonzero value under `ConsentKeys::kGdprAceptado` returns without a word, a false `isEurope()` skips the popup without a word, and a true one calls `mostrarPopupGDPR()`. That function is silent too: if `panel()` gives null, it does nothing. Somebody reading the log of a device on which no popup appeared therefore cannot tell a correct decision from a broken scene.

The decision is best recorded in `inicializarPopup`, because that is where the stored answer and the country are weighed. `isEurope()` is a public query that other code may call at any time, so logging inside it would produce lines unrelated to the popup. The panel check belongs in `mostrarPopupGDPR()` instead, because the settings panel calls that function directly and meets the same silent failure. I use `orb::Log::info` for the decisions, since each of them is normal, and `orb::Log::warning` for the panel problems, since they mean that a requested popup is not visible.

The country deserves care. `ZeAnaliticaController::pais` is "00" until the locale has been read, and it is empty when the locale has no country. With "00" the popup is skipped, just as it is for "US", and today neither leaves a trace. With the new lines the first gives `No se pregunta: el país "00" no está en la lista`, which points at the locale and not at the user's location, while the second names "US". An empty code goes the other way, because the substring search finds it in any text and the popup is shown. Putting the code in quotes makes that case readable as `""`. I log `pais` as it stands, without raising its case, so that the log shows what the platform gave.

For a stored answer I read the integer once into `stored` and print it. A device holding 2 now logs that the answer 2 is already saved, and still returns at the same point. In `mostrarPopupGDPR()`, a null panel gets its own warning. There is a second case: `setActive(true)` only switches the panel's own flag, so the panel stays hidden while an object above it is inactive. Checking `activeInHierarchy()` after the call catches this. The message says only that the panel is still not visible, because that is all the check proves.

The conditions, their order and the Spanish text step stay as they are, so nobody is asked who was not asked before. The decision message says that the question is due, not that it was shown, so it remains true if a panel warning follows it. A test should pin down one line for each outcome: a stored 2, the country "00", a listed country such as "ES", a popup without children, and a panel under an inactive object. It should also check that a normally shown panel gives neither warning.

@@ -155,11 +155,20 @@
   // opened later by someone who has already answered.
   popup->prepareLinks();
   // Zero stands for no answer yet; both answer values are nonzero and end the work here.
-  if (orb::Service<orb::Prefs>::get().getInt(ConsentKeys::kGdprAceptado, 0) != 0) {
-    return;
-  }
+  const int stored = orb::Service<orb::Prefs>::get().getInt(ConsentKeys::kGdprAceptado, 0);
+  if (stored != 0) {
+    orb::Log::info("aaa ZeGDPRPopup: No se pregunta: ya hay una respuesta guardada, " +
+                   std::to_string(stored));
+    return;
+  }
+  // Logged as the platform gave it, and in quotes so that an empty code can be seen. "00" means
+  // that the country had not been read when this ran.
+  const std::string country = "\"" + ZeAnaliticaController::pais + "\"";
   if (isEurope()) {
+    orb::Log::info("aaa ZeGDPRPopup: Hay que preguntar: el país " + country + " está en la lista");
     popup->mostrarPopupGDPR();
+  } else {
+    orb::Log::info("aaa ZeGDPRPopup: No se pregunta: el país " + country + " no está en la lista");
   }
   if (toUpper(ZeAnaliticaController::Get2LetterISOCodeFromSystemLanguage()) == "ES") {
     popup->putSpanishTexts();
@@ -222,8 +231,15 @@
 }
 
 void ZeGDPRPopup::mostrarPopupGDPR() {
-  if (orb::GameObject* p = panel()) {
-    p->setActive(true);
+  orb::GameObject* p = panel();
+  if (p == nullptr) {
+    orb::Log::warning("aaa ZeGDPRPopup: El popup no tiene panel que mostrar");
+    return;
+  }
+  p->setActive(true);
+  // Switching the panel on is not enough while an object above it is inactive.
+  if (!p->activeInHierarchy()) {
+    orb::Log::warning("aaa ZeGDPRPopup: El panel sigue sin verse después de activarlo");
   }
 }
 
